When a visible window gets a new size just before the program waits for the host, the screen must show the window at that size. Today growing can stop waiting too early: a late expose that belongs to the old size ends the wait. Shrinking neither waits nor paints, so the operator may look at the old contents, cut off, during the whole host wait. A resize in either direction should wait, within the limit, until the window system has reported the new size and the window is exposed, and then paint it. The result should be false when that does not happen in time, for shrinking too. Showing a window, resizing a hidden one and keeping the same size should behave as now.

These functions exist because no event loop runs while a command waits for the host. Whatever the operator must see during that wait has to be painted beforehand, and the pixels must have reached the window system. The header promises that resizeExposed waits until the window is exposed at the new size and then paints it whole. The present code keeps that promise only in part.

The first gap is in ExposeWatch::eventFilter. It accepts any QEvent::Expose on the watched window for which isExposed() is true, and then sets exposed_ and quits the loop. That suits a showing, where an expose is exactly the awaited answer. For a resize the condition says nothing about size. The window is already on the screen, so isExposed() is normally true, and an expose queued before the resize passes the test.

Take a visible window of 400 by 300 that is resized to 400 by 500 while an expose from the old size is still queued. Today that expose is the first event to match, so the wait ends and repaint() runs. The window system may not have enlarged the window yet, in which case the lower 200 rows can stay unpainted until events are handled again, which is after the host has answered. The function still returns true.

The second gap is in resizeExposed itself. It computes grows, and when neither dimension increases it calls setFixedSize and returns true. Going from 400 by 500 to 400 by 300 therefore involves no wait, no repaint() and no reachServer(). The comment there argues that only a growing window has a part to expose. That is correct, but the contents of a smaller window are usually laid out anew, and that layout needs painting as well. One form passes sizeOf(expanded) to this function, so it probably resizes in both directions.

The event that answers a resize is QEvent::Resize on the QWindow, which Qt delivers when the platform reports the window's new geometry. I cannot simply compare window_->size() when an expose arrives, because a platform plugin may store the requested geometry at once, before the window system has acted on it. The size carried by the resize event is the better evidence. The watch is installed before change() runs, so a report that arrives during setFixedSize is caught too.

So ExposeWatch gets the awaited size. For a resize, a Resize event sets sized_ according to whether its size equals the awaited one, and the wait ends once sized_ is true and the window is exposed. In the first example the late expose finds sized_ false and is ignored, and the report of 400 by 500 then ends the wait. In the second example the report of 400 by 300 does the same, and the repaint follows.

I considered requiring an Expose after the Resize, but that makes the result depend on event order. A platform may merge several geometry reports into the last one, so the expose for the new part can be handled before the size is. Insisting on a later expose would then use up the whole limit for nothing. Once the window has its new size and is exposed, repaint() covers all of it, so no further expose is needed. If the size is reported while the window is not exposed, sized_ stays true and a later expose completes the wait.

Another option is to look at the region of the expose event and check that it covers the new part. That region is deprecated in Qt 6, and it would not help when shrinking, where no new part exists. Comparing the reported size handles both directions with one rule.

A showing must keep its present condition. An invalid QSize stands for it: sized_ then starts as true, Resize events are passed over, and only an Expose with isExposed() true counts. Passing over Resize matters here, because after a quick hide and show isExposed() could still hold the old true value, and a size report would then end the wait too early. The callers that use showExposed on a notice or progress window see no difference.

Two cases in resizeExposed must still return at once. A hidden window has nothing on the screen. A window that already has the requested size would get no new size report, so waiting would only run into the limit. The condition therefore becomes a check for a hidden window or for size == window->size(), and both cases still call setFixedSize and return true as they do now.

Callers can notice some consequences. Shrinking a visible window may now take up to the limit, which is 200 milliseconds by default, and it returns false if the window is not exposed at the new size in that time. A visible but minimised window is the likely example. Growing can also return false where a stale expose used to yield true. In each of these cases the window is still painted, because repaint() and reachServer() run whether or not the wait succeeds. The form mentioned above ignores the result, so it only gains the painting.

A test should deliver an expose before the size report and check that resizeExposed does not finish on it. It should also shrink a visible window and check that a paint event has arrived by the time the function returns. Further cases are a report of a different size, which must not end the wait, and a resize to the current size, which must return true without waiting. For showExposed, a Resize event alone must not count as success.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,12 +19,21 @@
 
 namespace {
 
-// Ends `loop` once the window system has exposed `window`. An expose that
-// takes the window off the screen (a late one from an earlier hiding) does
-// not count.
+// Ends `loop` once the window system has exposed `window` as a change to it
+// requires.
+//
+// With an invalid `size` the change is a showing, and an expose ends the
+// wait. An expose that takes the window off the screen (a late one from an
+// earlier hiding) does not count.
+//
+// With a valid `size` the change is a resizing. The wait ends when the window
+// system has reported that size and the window is exposed, in either order.
+// An expose alone does not count, since it may be a late one from the old
+// size; nor does the report of another size.
 class ExposeWatch : public QObject {
 public:
-    ExposeWatch(QWindow *window, QEventLoop &loop) : window_(window), loop_(loop)
+    ExposeWatch(QWindow *window, QSize size, QEventLoop &loop)
+        : window_(window), size_(size), loop_(loop), sized_(!size.isValid())
     {
         window_->installEventFilter(this);
     }
@@ -37,7 +47,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
+        if (watched != window_)
+            return false;
+        if (event->type() == QEvent::Resize && size_.isValid())
+            sized_ = static_cast<QResizeEvent *>(event)->size() == size_;
+        else if (event->type() != QEvent::Expose)
+            return false;
+        if (sized_ && window_->isExposed()) {
             exposed_ = true;
             loop_.quit();
         }
@@ -46,7 +62,9 @@
 
 private:
     QPointer<QWindow> window_;
+    const QSize size_;
     QEventLoop &loop_;
+    bool sized_; // `size_` is the size last reported, or no size is awaited
     bool exposed_ = false;
 };
 
@@ -65,11 +83,16 @@
 #endif
 }
 
-bool paintOnceExposed(QWidget *window, const std::function<void()> &change, std::chrono::milliseconds limit)
+// Makes `change` to `window` and waits (at most `limit`) until the window is
+// exposed accordingly; then paints it and hands its pixels to the screen.
+// `size` is the size that `change` gives the window, invalid for a showing.
+// False when the wait ran out; the window is painted all the same.
+bool paintOnceExposed(QWidget *window, QSize size, const std::function<void()> &change,
+                      std::chrono::milliseconds limit)
 {
-    window->winId(); // the native window exists, so that its expose can be watched
+    window->winId(); // the native window exists, so that its events can be watched
     QEventLoop loop;
-    ExposeWatch watch(window->windowHandle(), loop);
+    ExposeWatch watch(window->windowHandle(), size, loop);
     change();
     if (!watch.exposed()) {
         QTimer::singleShot(limit, &loop, &QEventLoop::quit);
@@ -84,7 +107,7 @@
 
 bool showExposed(QWidget *window, std::chrono::milliseconds limit)
 {
-    return paintOnceExposed(window, [window] {
+    return paintOnceExposed(window, QSize(), [window] {
         window->show();
         window->raise();
     }, limit);
@@ -92,13 +115,15 @@
 
 bool resizeExposed(QWidget *window, QSize size, std::chrono::milliseconds limit)
 {
-    // Only a window that grows has a part the window system must expose.
-    const bool grows = size.width() > window->width() || size.height() > window->height();
-    if (!window->isVisible() || !grows) {
+    // A hidden window has nothing on the screen, and for a window that keeps
+    // its size no new one is reported: there is nothing to wait for. A window
+    // that shrinks is waited for like one that grows, since its contents are
+    // laid out anew and must be painted at the new size.
+    if (!window->isVisible() || size == window->size()) {
         window->setFixedSize(size);
         return true;
     }
-    return paintOnceExposed(window, [window, size] { window->setFixedSize(size); }, limit);
+    return paintOnceExposed(window, size, [window, size] { window->setFixedSize(size); }, limit);
 }
 
 } // namespace veluna
